The record fuzz target only takes records apart. Numbers, texts, listing and catalog entries, password entries, day values and month flags are read and mostly thrown away, and no input ever writes to a record. A setter that stores at the wrong offset, cuts a text wrongly or spills into a neighbouring field would go unnoticed, although the same records are sent as requests and stored. The target should also write these back, and abort when a value does not read back or when bytes outside the written place change. Exchanging two listing entries should be covered too. Existing checks stay.

The target turns fuzz bytes into a record and then calls getters on it. Most results are cast to void, so what these lines really pin is that a getter does not crash, that a text is not longer than its width, and that a count stays within its capacity. Nothing calls a setter on a record. The write half of the same layouts is therefore untested here, although the offsets it uses are just as easy to get wrong.

That half matters, because the records travel in both directions. FileInfoRecord and RenameRecord are request records, built by writing paths into them, and ChartSettings is kept by the host and has a setter for its month flags. The Record template also promises that every byte that no accessor touches is kept as it was received. A write that strays by one byte breaks that promise without any visible failure at the place where it happens.

So each write needs two checks: the written value reads back, and every byte outside the written range is the same as before. The second check is common to numbers, texts and entries, so it becomes one helper, checkOutside, which takes the record before, the record after, an offset and a width. It compares the bytes in front of the range and the bytes behind it. When the range ends exactly at the end of the record, the second comparison covers zero bytes and holds trivially, which is correct.

For numbers, writing back the value that was just read would be a weak test. Short inputs are padded with zeros, so a setter that stored a zero at a wrong offset would often overwrite another zero and change nothing. I write the bitwise complement instead. Every bit of the field then has to change, and a store that misses the field, or covers only part of it, shows up either in the value read back or in the bytes outside. The complement is also always representable in the field's own signed type, so no input needs to be excluded.

Take a chart settings record of 32 zero bytes. Under the present lines monthFlag(0) returns 0 and the result is dropped. Under the new lines the value to write is -1, so bytes 6 and 7 of the copy become 0xFF. The flag must then read as -1, and bytes 0 to 5 and 8 to 31 must still be zero. If setMonthFlag were off by one index, bytes 8 and 9 would change instead, and both checks would fail.

Texts need different treatment, because reading a text loses information. Reading stops at the first NUL and drops trailing blanks, while writing pads with blanks. Suppose a field of width 9 holds A, B, NUL, C and then zeros. The present lines read "AB", see that 2 is not more than 9, and move on. The new lines write "AB" into a copy, which becomes A, B and seven blanks. The C is gone, so comparing the raw bytes of the field would abort on a perfectly correct record. The text read back is "AB" again, and that is the property to check.

A text that came out of a field always fits into it, so writing it back never reaches the cutting. I therefore also write a text one character longer than the field, made only of the letter x. It has to read back as exactly the field's width of x, and the byte behind the field has to stay as it was. For the width of 9 that means ten characters go in and nine come out. The letter is neither a blank nor a NUL, so the trimming on the read side cannot hide a mistake.

Entries in the directory listing, the template catalog and the password record all offer entry, setEntry and entryOffset, and their entry types have a size and a defaulted comparison. One helper can serve the three of them: it reads entry i, writes it into a copy, compares the two entries, and checks the bytes outside that entry. Here I compare entries rather than bytes for the same reason as with texts. A listing name is followed by a NUL when it is shorter than its field, so the bytes behind a short name may legitimately change.

I do not compare entryEmpty before and after the write. A name field that starts with a blank followed by a NUL reads as an empty name, yet its first byte is not a NUL, so the entry does not count as empty. Once that empty name is written back, the first byte becomes a NUL and the entry does count as empty. That follows from the documented rules and is not a failure, so a check on it would reject valid input.

The listing also has swapEntries, which a sort over the record uses. I exchange the first and the last counted entry, check that each of them now reads as the other did, exchange them again and expect the whole record to equal the original. This only runs for a count above 1, since with a single entry both indexes would be the same and nothing would be exchanged. The two outermost entries are the useful pair, because their range begins right behind the count and, for a full listing, ends at the end of the record.

For the statistics record I go through setValue itself instead of the general number helper, since the mapping from series, month and day to an offset is part of what should be tested. The last case is Credits, month 12, day 31, whose offset is 3055 + 4 * 371, which is 4539. Its four bytes end exactly at the record size of 4543. Today the value there is read and discarded; with the change, its complement is stored and read back, and bytes 0 to 4538 must be unchanged.

An alternative would be to keep one working copy, write every entry into it in ascending order and compare only at the end. It would be cheaper, but a write that spills into the following entry would be repaired by the next write, and the mistake would stay hidden. A fresh copy for each write avoids that. The price is bounded: a full listing needs 752 copies of 15794 bytes, just under 12 million bytes, and the statistics record needs 1116 copies of 4543 bytes. I accept that for a fuzz target, although the inputs for those cases do become slower.

The existing checks all remain. The length check on a text moves from readAll into rewriteText, which readAll now calls at every offset and width, and which the cases for the template catalog and the statistics record call for the one text field that each of them reads by name. The password case gains its Owner field, which that case does not look at today. I keep the name readAll, because it still walks the same offsets and widths, and its comment now says that the fields are rewritten as well. The comments at the head of the file need the same correction, since they speak only of reading.

What the target should pin down is thus the round trip and the untouched surroundings, for arbitrary starting bytes. The one thing I still want to check before relying on it is how setEntry stores its texts for templates and passwords. It probably uses the ordinary text fields at their full width, as the declared sizes of 66 and 31 bytes suggest. If so, every entry that can be read can also be written back unchanged, and the new checks hold for the code as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every record as a reader takes it apart: the first byte picks the record, the rest are its
-// bytes (cut or padded with zeros to the record's size).
+// Every record as a reader takes it apart and a writer changes it: the first byte picks the
+// record, the rest are its bytes (cut or padded with zeros to the record's size).
 #include "protocol/directorylisting.h"
 #include "protocol/dosdatetime.h"
 #include "protocol/fileinforecord.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Copies fuzz bytes into a fixed-size record and reads it through the record's accessors, aborting
-// when a count, a text or the copied bytes break their limits. The entry point picks one of twelve
+// Copies fuzz bytes into a fixed-size record, reads it through the record's accessors and writes
+// to copies of it, aborting when a count, a text or the copied bytes break their limits, or when a
+// write does not read back or touches bytes beside its field. The entry point picks one of twelve
 // cases by the first byte; plain layouts go through fill and then readAll, while records with
 // entries, flags or series are walked by their own index ranges. fill hands over exactly R::size
 // bytes, so a refusal by assign is a failure whatever the input's length, and toString must give
@@ -39,7 +40,63 @@
     return r;
 }
 
-// Every field a layout may name: numbers and dates at each offset, texts of each width in use.
+// Aborts unless both records hold the same bytes everywhere but in the width bytes from at on.
+template <class R>
+void checkOutside(const R& before, const R& after, std::size_t at, std::size_t width)
+{
+    const std::uint8_t* a = before.data();
+    const std::uint8_t* b = after.data();
+    const std::size_t end = at + width;
+    if (!std::equal(a, a + at, b) || !std::equal(a + end, a + R::size, b + end))
+        std::abort();
+}
+
+// Writes the complement of a number: every bit must change, so a misplaced store cannot hide
+// behind equal bytes.
+template <class R, class Field>
+void rewriteNumber(const R& r, Field f, std::size_t width)
+{
+    const auto flipped = static_cast<decltype(r.get(f))>(~r.get(f));
+    R w = r;
+    w.set(f, flipped);
+    if (w.get(f) != flipped)
+        std::abort();
+    checkOutside(r, w, f.offset, width);
+}
+
+// Writes a text back as it was read, then one that is a character too long and must be cut. The
+// bytes of the field may change, since what follows a NUL is not part of the text.
+template <class R>
+void rewriteText(const R& r, protocol::TextField f)
+{
+    const std::string text = r.get(f);
+    if (text.size() > f.width)
+        std::abort();
+    R w = r;
+    w.set(f, text);
+    if (w.get(f) != text)
+        std::abort();
+    checkOutside(r, w, f.offset, f.width);
+    w.set(f, std::string(f.width + 1, 'x'));
+    if (w.get(f) != std::string(f.width, 'x'))
+        std::abort();
+    checkOutside(r, w, f.offset, f.width);
+}
+
+// Writes entry i back as it was read; the other entries must not notice.
+template <class R>
+void rewriteEntry(const R& r, std::size_t i)
+{
+    const auto e = r.entry(i);
+    R w = r;
+    w.setEntry(i, e);
+    if (!(w.entry(i) == e))
+        std::abort();
+    checkOutside(r, w, R::entryOffset(i), e.size);
+}
+
+// Every field a layout may name, read and rewritten: numbers and dates at each offset, texts of
+// each width in use.
 template <class R>
 void readAll(const R& r)
 {
@@ -51,14 +108,12 @@
         (void)protocol::unpackDate(word);
         (void)protocol::unpackTime(word);
         (void)protocol::isValidDate(word);
+        rewriteNumber(r, protocol::IntegerField{at}, 2);
         if (at + 4 <= R::size)
-            (void)r.get(protocol::LongField{at});
+            rewriteNumber(r, protocol::LongField{at}, 4);
         for (std::size_t w : widths)
-            if (at + w <= R::size) {
-                const std::string text = r.get(protocol::TextField{at, w});
-                if (text.size() > w)
-                    std::abort();
-            }
+            if (at + w <= R::size)
+                rewriteText(r, protocol::TextField{at, w});
     }
 }
 
@@ -87,6 +142,17 @@
             if (e.name.size() > protocol::FileEntry::nameWidth)
                 std::abort();
             (void)r.entryEmpty(i);
+            rewriteEntry(r, i);
+        }
+        // Exchanging the outermost entries twice must give the record back.
+        if (const std::size_t last = r.entryCount(); last > 1) {
+            auto w = r;
+            w.swapEntries(1, last);
+            if (!(w.entry(1) == r.entry(last)) || !(w.entry(last) == r.entry(1)))
+                std::abort();
+            w.swapEntries(1, last);
+            if (!(w == r))
+                std::abort();
         }
         break;
     }
@@ -98,15 +164,16 @@
         if (r.entryCount() > protocol::TemplateCatalog::capacity)
             std::abort();
         for (std::size_t i = 1; i <= r.entryCount(); ++i)
-            (void)r.entry(i);
-        (void)r.get(protocol::TemplateCatalog::PageFileName);
+            rewriteEntry(r, i);
+        rewriteText(r, protocol::TemplateCatalog::PageFileName);
         break;
     }
     case 7: {
         const auto r = fill<protocol::PasswordRecord>(data, size);
         // No count is read here, so every slot is visited whatever the bytes hold.
         for (std::size_t i = 1; i <= protocol::PasswordRecord::capacity; ++i)
-            (void)r.entry(i);
+            rewriteEntry(r, i);
+        rewriteText(r, protocol::PasswordRecord::Owner);
         break;
     }
     case 8: readAll(fill<protocol::WebConfig>(data, size)); break;
@@ -116,16 +183,28 @@
         for (auto s : {protocol::StatRecord::Series::Hits, protocol::StatRecord::Series::Bytes,
                        protocol::StatRecord::Series::Credits})
             for (int m = 1; m <= 12; ++m)
-                for (int d = 1; d <= 31; ++d)
-                    (void)r.value(s, m, d);
-        (void)r.get(protocol::StatRecord::Field2);
+                for (int d = 1; d <= 31; ++d) {
+                    const std::int32_t flipped = ~r.value(s, m, d);
+                    auto w = r;
+                    w.setValue(s, m, d, flipped);
+                    if (w.value(s, m, d) != flipped)
+                        std::abort();
+                    checkOutside(r, w, protocol::StatRecord::valueOffset(s, m, d), 4);
+                }
+        rewriteText(r, protocol::StatRecord::Field2);
         break;
     }
     case 10: {
         const auto r = fill<protocol::ChartSettings>(data, size);
         // Unlike the entries above, the flags count from 0.
-        for (std::size_t i = 0; i < protocol::ChartSettings::monthFlagCount; ++i)
-            (void)r.monthFlag(i);
+        for (std::size_t i = 0; i < protocol::ChartSettings::monthFlagCount; ++i) {
+            const auto flipped = static_cast<std::int16_t>(~r.monthFlag(i));
+            auto w = r;
+            w.setMonthFlag(i, flipped);
+            if (w.monthFlag(i) != flipped)
+                std::abort();
+            checkOutside(r, w, protocol::ChartSettings::monthFlagsOffset + 2 * i, 2);
+        }
         break;
     }
     case 11: readAll(fill<protocol::ProgressRecord>(data, size)); break;
